A cursor can be set to read its index backwards, but the bookmark tests read every cursor forwards. A mistake in how a reversed cursor goes back to a bookmark or compares two of them would pass unnoticed. Please extend the tests to reversed cursors. They should cover going back to bookmarks and comparing them in index order, a bookmark within a range and one whose record was deleted, and putting one cursor on another's record when either or both read backwards. They should also check that strict change detection still gives the read lock back. All existing checks must stay.

The cursor has a SetReverseOrder switch, and its declaration promises a lot. Every move, record number and bookmark comparison follows the reversed order, while the position, the ranges and the filters inside stay those of the index. The bookmark tests exercise moves, comparisons and ranges, but they do so on cursors that read forwards. That mixture of a turned outside and an unturned inside is where a sign or an end is easily mixed up, so it deserves direct checks.

The natural starting point is the test that walks a table of 208 records and compares the walk with SQLite. Its orders table has an index name and an SQL order for each entry, and the last entry is physical order. Nothing in that table can express a direction. I give each entry a reversed flag and add a backwards twin for ByName, for ByFirst and for the primary index.

The SQL order of each twin has to be the exact mirror of the forward one. For ByName the forward clause is "last, first DESC, id", so the reversed clause is "last DESC, first, id DESC". The ID has to turn over as well, because many rows tie on both names and only the ID separates them. If I left the ID ascending, the expected list would be wrong for every group of tied rows, even though the cursor was right.

Once the walk matches SQLite, the round trips and comparisons need no change. They take a record's position in the walk as its expected rank, so a cursor reading backwards is automatically held to the reversed ranks. If CompareBookmarks ignored the direction, it would return 1 for the first record of a reversed walk against a later one, and the expected value there is -1.

I considered adding a separate test that walks the index once each way and checks that one list is the reverse of the other. That would be weaker, because both walks could share the same mistake. SQLite gives an independent answer for both directions, and the table already has the place for it. Physical order gets no reversed entry: the switch is described as reading an index backwards, and physical order uses none, so I would only be guessing at the result.

The loop reuses one cursor for all the orders, so the direction must not leak from one entry into the next. I turn the cursor forwards before the index is chosen and apply the entry's own direction afterwards. The physical entry therefore starts with the switch off. It also stays last, so whatever follows the loop still finds the cursor in physical order.

A range needs its own test. The declaration says that ranges stay those of the index, which means the low limit is still the smaller key even though the reader meets it last. With IDs 1 to 10 and limits 4 and 7, a forward walk gives 4, 5, 6, 7 and a reversed one must give 7, 6, 5, 4. If the limits were turned over along with the order, the range would probably come out empty, and the comparison of the walk would show it at once.

In the same test I can pin down the ends and the numbers. After the reversed walk runs past ID 4, the reader must see EOF_ and not BOF, although the cursor has really left the low end of the range. Going back to the bookmark of ID 7 must give record number 1, and ID 4 must give 4. I check record numbers here on the primary index and not in the large walk, because the large walk includes ByFirst, which keeps no key statistics, and I do not want to rest an exact number on that.

A deleted record is the other case where going back can go wrong. I delete ID 5 through a second cursor that reads forwards, and then ask the reversed cursor for its old bookmark without the near flag. The answer must be false, and a fresh reversed walk must give 7, 6, 4. After switching back to forwards the walk must give 4, 6, 7, which shows that the range and the deletion are seen alike from both directions.

I deliberately do not say which neighbour the near flag picks on a reversed cursor. The record after the missing one could mean after it in the index or after it for the reader, and the declaration does not settle which. Writing down one of the two would turn a guess into a requirement. The result without the flag has no such ambiguity, so that is what I check.

SetToCursor involves two cursors, so there are four combinations of directions. The present loop covers only the one where both read forwards, and it compares the two cursors' IDs with each other. I run the same five record numbers under all four combinations. I also compare the source's ID with a fixed list, because two cursors could agree on a record that is not the one the number stands for.

That list is the ByName order of the IDs: 3, 2, 1, 5, 4. Today record number 1 on the source is ID 3. With the source reading backwards, number 1 must be ID 4 and number 5 must be ID 3, which is what the index 5 - n selects. Afterwards I set both cursors forwards again, since the physical order check that follows takes the source's record 4 as Ortiz in slot 5.

The strict change detection test checks after each case that the read lock was given back. A reversed cursor probably takes other paths through the index, so two cases join the list. One takes a bookmark at record number 1, moves to number 5 and returns, and it expects ID 5, the last one in the index. The other puts the reversed cursor on the source's record. Both turn the cursor forwards again at the end, because all the cases share it.

Two places now need the IDs of a walk without the bookmarks, so a small helper in the fixture, IDs, extracts them. The comment at the top of the file also has to mention both directions. No engine code changes, and the forward expectations keep their values. If one of the new checks in the orders loop or the SetToCursor loop fails, the trace names the index or the combination of directions, so it is clear whether the fault lies in reading backwards.

@@ -1,5 +1,5 @@
-// Bookmarks in index and physical order, going back to them after changes and ranges, one cursor put on
-// another's record, and the sizes of the table files.
+// Bookmarks in index order, read forwards and backwards, and in physical order, going back to them after
+// changes and ranges, one cursor put on another's record, and the sizes of the table files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +69,12 @@
     while (cursor.GetNextRecord(Record.data()) == 0)
       out.emplace_back(GetNameRow(cursor, Record.data()).ID, Bookmark(cursor));
     return out;
+  }
+  // The IDs of a walk, in its order.
+  static std::vector<int32_t> IDs(const std::vector<std::pair<int32_t, TBookmark>>& walk) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, bookmark] : walk) ids.push_back(id);
+    return ids;
   }
   // Deletes the record with the ID; the cursor's index stays.
   void Delete(TNORVEXCursor& cursor, int32_t id) {
@@ -119,24 +125,34 @@
   }
   struct Order {
     const char* index;  // null: physical order
+    bool reversed;  // the cursor reads the index backwards
     const char* sqlOrder;
   };
-  const Order orders[] = {
-      {"ByName", "last, first DESC, id"}, {"ByFirst", "first, id"}, {"", "id"}, {nullptr, nullptr}};
+  // A reversed order turns every column over, the ID too: it decides between rows with equal names.
+  const Order orders[] = {{"ByName", false, "last, first DESC, id"},
+                          {"ByName", true, "last DESC, first, id DESC"},
+                          {"ByFirst", false, "first, id"},
+                          {"ByFirst", true, "first DESC, id DESC"},
+                          {"", false, "id"},
+                          {"", true, "id DESC"},
+                          {nullptr, false, nullptr}};
   for (const Order& order : orders) {
-    SCOPED_TRACE(order.index != nullptr ? order.index : "physical");
+    SCOPED_TRACE(std::string(order.index != nullptr ? order.index : "physical") +
+                 (order.reversed ? " backwards" : ""));
+    // The direction of the entry before must not reach this one.
+    Cursor->SetReverseOrder(false);
     if (order.index != nullptr)
       Cursor->SetIndexName(order.index);
     else
       Cursor->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
+    Cursor->SetReverseOrder(order.reversed);
     const auto walk = Walk(*Cursor);
     // IDs 5, 14, 23 and so on up to 212 are 24 deletions: 220 - 24 + 12 = 208.
     ASSERT_EQ(walk.size(), 208u);
     // SQLite has no counterpart to physical order, so there only the round trips and comparisons
     // below are checked.
     if (order.sqlOrder != nullptr) {
-      std::vector<int32_t> ids;
-      for (const auto& [walkID, bookmark] : walk) ids.push_back(walkID);
+      const std::vector<int32_t> ids = IDs(walk);
       // Once the walk is known to match SQLite, a record's position in it can serve as its
       // expected rank in the comparisons below.
       ASSERT_EQ(ids, sql.Ids(std::string("SELECT id FROM t ORDER BY ") + order.sqlOrder));
@@ -247,6 +263,36 @@
   }
 }
 
+TEST_F(Bookmarks, ARangeReadBackwardsKeepsItsRecordsAndTheirBookmarks) {
+  for (int32_t id = 1; id <= 10; ++id) test::AppendNameRow(*Cursor, {id, "L", "F"});
+  std::vector<uint8_t> low(Cursor->RecordSize()), high(Cursor->RecordSize());
+  PutNameRow(*Cursor, low.data(), {4, "", ""});
+  PutNameRow(*Cursor, high.data(), {7, "", ""});
+  Cursor->SetRange(false, low.data(), 0, high.data(), 0);
+  // The limits stay those of the index: low is the smaller ID, although it is now served last.
+  Cursor->SetReverseOrder(true);
+  const auto walk = Walk(*Cursor);
+  ASSERT_EQ(IDs(walk), (std::vector<int32_t>{7, 6, 5, 4}));
+  // The walk left the range at its low limit, which is the end for whoever reads backwards.
+  EXPECT_TRUE(Cursor->EOF_());
+  EXPECT_FALSE(Cursor->BOF());
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(walk[i].first));
+    EXPECT_TRUE(Cursor->SetToBookmark(walk[i].second.data(), false, false));
+    EXPECT_EQ(CurrentID(*Cursor), walk[i].first);
+    EXPECT_EQ(Cursor->GetRecordNumber(), static_cast<int32_t>(i) + 1);
+    EXPECT_FALSE(Cursor->BOF() || Cursor->EOF_());
+  }
+  // The other cursor reads forwards; the record it deletes is gone in both directions.
+  TNORVEXCursor* other = Open();
+  Delete(*other, 5);
+  EXPECT_FALSE(Cursor->SetToBookmark(walk[2].second.data(), false, false));
+  EXPECT_EQ(IDs(Walk(*Cursor)), (std::vector<int32_t>{7, 6, 4}));
+  Cursor->SetReverseOrder(false);
+  EXPECT_EQ(IDs(Walk(*Cursor)), (std::vector<int32_t>{4, 6, 7}));
+  other->Free();
+}
+
 TEST_F(Bookmarks, SetToCursorFindsTheOtherCursorsRecord) {
   for (const TNameRow& row : {TNameRow{1, "Ng", "Al"}, TNameRow{2, "Ng", "Bo"}, TNameRow{3, "Abel", "Cy"},
                               TNameRow{4, "Quinn", "Al"}, TNameRow{5, "Ortiz", ""}})
@@ -256,13 +302,27 @@
   // The cursors use different indexes, so a position in one means nothing in the other. IDs 1 and
   // 4 share the first name Al, so matching the first name alone could stop on the wrong record.
   Cursor->SetIndexName("ByFirst");
-  for (int32_t n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(source->SetToRecordNumber(n));
-    Cursor->SetToCursor(*source);
-    EXPECT_EQ(CurrentID(*Cursor), CurrentID(*source));
-    EXPECT_FALSE(Cursor->BOF() || Cursor->EOF_());
-  }
+  // The IDs in the order of ByName. A source read backwards numbers them from the other end.
+  const int32_t byName[] = {3, 2, 1, 5, 4};
+  for (const bool sourceBackwards : {false, true}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(sourceBackwards ? "source backwards" : "source forwards") +
+                   (backwards ? ", cursor backwards" : ", cursor forwards"));
+      source->SetReverseOrder(sourceBackwards);
+      Cursor->SetReverseOrder(backwards);
+      for (int32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(source->SetToRecordNumber(n));
+        EXPECT_EQ(CurrentID(*source), byName[sourceBackwards ? 5 - n : n - 1]);
+        Cursor->SetToCursor(*source);
+        EXPECT_EQ(CurrentID(*Cursor), CurrentID(*source));
+        EXPECT_FALSE(Cursor->BOF() || Cursor->EOF_());
+      }
+    }
+  }
+  // The record numbers below count forwards.
+  source->SetReverseOrder(false);
+  Cursor->SetReverseOrder(false);
   // Physical order goes to the source's slot.
   Cursor->SetIndexPos(NORVEX_INDEX_POS_PHYSICAL);
   ASSERT_TRUE(source->SetToRecordNumber(4));  // Ortiz, slot 5
@@ -322,6 +382,25 @@
       {"SetToBookmark without detection",
        [&] { EXPECT_TRUE(Cursor->SetToBookmark(bookmark.data(), true, true)); }},
       {"SetToCursor", [&] { Cursor->SetToCursor(*source); }},
+      {"SetToBookmark backwards",
+       [&] {
+         // Read backwards, record 1 is the last of the index, ID 5. The direction is put back
+         // afterwards because all cases share this cursor.
+         Cursor->SetReverseOrder(true);
+         EXPECT_TRUE(Cursor->SetToRecordNumber(1));
+         const TBookmark last = Bookmark(*Cursor);
+         EXPECT_TRUE(Cursor->SetToRecordNumber(5));
+         EXPECT_TRUE(Cursor->SetToBookmark(last.data(), false, false));
+         EXPECT_EQ(CurrentID(*Cursor), 5);
+         Cursor->SetReverseOrder(false);
+       }},
+      {"SetToCursor backwards",
+       [&] {
+         Cursor->SetReverseOrder(true);
+         Cursor->SetToCursor(*source);
+         EXPECT_EQ(CurrentID(*Cursor), CurrentID(*source));
+         Cursor->SetReverseOrder(false);
+       }},
       {"SetToCursor failing",
        [&] {
          std::vector<uint8_t> low(Cursor->RecordSize());
